On a logarithmic returns chart, the y axis shows the same marks however low the plot is. When the plot is low, or the growth range is wide, neighbouring marks such as −25% and 0% end up closer together than one label is high, and their labels run into each other. Log marks should respect the plot height, so that two neighbouring labels never overlap. The 0% mark should stay whenever it is among the marks. Where the marks already have room, a log axis should look as it does today, and linear axes should not change.

The y marks are chosen in `yTicks`, which receives the domain, the scale and the plot height. It turns the height into `desired`, a count between 2 and 6, but only `linearTicks` receives that count. In log mode the function returns `logTicks(domain)`, so the height has no influence at all. A log axis on a 100-point plot gets exactly the marks of one on a 600-point plot.

The thinning inside `logTicks` does not help, because it only counts. It runs while there are more than seven marks, and it knows nothing about how far apart they will be drawn. Log marks are also unevenly spaced: the distance between two of them depends on their ratio, so 0.75 and 1 are much closer than 0.5 and 1. A list of seven marks can therefore be fine on average and still have a pair that collides.

Take the domain 0.48 to 5.3 on a plot 100 points high. The marks today are 0.5, 0.75, 1, 1.5, 2, 3 and 5. The domain covers about 1.043 decades, which gives about 95.9 points per decade. Between 0.75 and 1 there are then only about 12.0 points, and the same holds between 1.5 and 2. The existing comment on `markPitch` calls 28 points two label heights, so a label takes 14 points and both pairs overlap.

A low plot is not the only way to get there. The thinning keeps even positions plus 1, so 1 can survive right beside an even neighbour. For a domain of 0.24 to 55 the marks come out as 0.25, 0.75, 1, 1.5, 3, 10 and 50. On a 260-point plot, 0.75 and 1 are about 13.8 points apart, which is just too little even though the plot is of a reasonable size.

The remedy is to take the marks from `logTicks` and drop those whose label would touch one already kept. A new file-local function, `spacedLogTicks`, starts at 1 and walks outwards. Going down, it compares each mark with the lowest one kept so far, and going up with the highest. A mark stays only when the distance is at least one label height. Starting at 1 matters because 1 is the start value, labelled 0%, and it is the mark a reader needs most. If 1 is not in the list, the walk starts at the lowest mark.

For the first example this keeps 0.5, 1, 1.5, 3 and 5. The mark 0.75 goes because it is 12.0 points from 1, while 0.5 stays at about 28.9 points. Going up, 1.5 is 16.9 points from 1 and stays, 2 is too close to 1.5 and goes, and 3 and 5 both have room. At 300 points the closest pair is about 36 points apart, so all seven marks remain, as they do now.

I considered passing `desired` on to `logTicks` and running its thinning down to that count. That would still be counting, and with uneven distances a count guarantees nothing. The rule that always keeps 1 could also leave its close neighbour standing, while marks with plenty of room around them disappear. Measuring the distance addresses the actual collision and removes fewer marks.

I also keep `logTicks` itself as it is. Its only argument is the domain, so it has no height to measure with, and its signature is declared for other files. A chart test compares the scene's `yMarks` with `logTicks` of the same domain. That comparison still holds wherever the plot leaves every mark its room. The height of the chart in that test still has to be checked, but a plot of usual size with a moderate range should be well clear of the limit.

The minimum for log marks is one label height, not the 28 points that the linear count is based on. Linear marks are evenly spaced, so asking for a comfortable pitch there costs nothing in regularity. On a log axis, the same demand would remove marks from many charts that are perfectly readable today. I take the height from `ChartScale::labelHeight`, which is 14, and write `markPitch` as twice that constant. It remains 28, so `desired` and the linear marks come out as before.

The edge cases are mild. With fewer than two marks there is nothing to separate, and the list is returned as it is; this also avoids dividing by the logarithm of 1 for a domain with equal bounds. Two distinct marks inside the domain imply that `upper` exceeds `lower`, and the domain type promises positive bounds in log mode. With a plot height of zero every distance is zero, so only the starting mark survives, which is a sensible answer for a plot that can hold no labels.

The scene also measures its y label width from the marks that `yTicks` returns. A dropped mark therefore no longer counts towards that width, and the label column can probably become a little narrower when the widest label is among those removed. That is correct, since the label is not drawn. Nothing in the callers has to change, because the result is still an ascending list of growth factors taken from the same candidates.

A test should pin `yTicks` in log mode for the domain 0.48 to 5.3: five marks at a height of 100, and the same list as `logTicks` at 300. A second case with 0.24 to 55 at 260 points should show that 0.75 goes and 1 stays. Beyond these exact lists, it is worth asserting the property itself over several heights: neighbouring marks are at least one label height apart, and 1 is present whenever `logTicks` contains it. A linear call at a low and at a normal height guards the branch that must not move.

@@ -3,11 +3,14 @@
  * merges the extents of the zoomed series with the start value and pads them, yTicks picks log or
  * linear marks for the domain and plot height, and yMarkLabel writes a mark as a percentage. Log
  * mode works in growth factors (1 + return) throughout, and markReturn converts a mark back to a
- * return for its label.
+ * return for its label. The log marks come from a fixed list and stand unevenly, so yTicks drops
+ * those whose labels would overlap at the plot height; linear marks are evenly spaced, and there
+ * the height sets how many are asked for.
  */
 #include "ui/chart/ChartAxes.h"
 
 #include "model/Format.h"
+#include "ui/chart/ChartMapper.h"
 #include "ui/chart/ChartRules.h"
 
 #include <algorithm>
@@ -87,7 +90,8 @@
         if (domain.lower <= t && t <= domain.upper)
             ticks.append(t);
     // Each pass keeps even positions plus 1: all sixteen candidates thin to 0.1, 0.5, 1, 2, 5, 20,
-    // 100, 500, then to 0.1, 1, 5, 100.
+    // 100, 500, then to 0.1, 1, 5, 100. Only the count matters here: 1 may stay right beside an
+    // even neighbour such as 0.75, and spacedLogTicks parts the two when the plot is too low.
     while (ticks.size() > 7) {
         QList<double> kept;
         for (qsizetype i = 0; i < ticks.size(); ++i)
@@ -97,6 +101,45 @@
     }
     return ticks;
 }
+
+namespace {
+
+// Whether the labels of two marks, the lower one first, clear each other on a log axis.
+bool labelsClear(double lower, double upper, double pointsPerDecade)
+{
+    // The distance depends on the ratio alone: at 95.9 points per decade 1 and 1.5 stand 16.9
+    // points apart, 0.75 and 1 only 12.0.
+    return std::log10(upper / lower) * pointsPerDecade >= ChartScale::labelHeight;
+}
+
+// The marks of `ticks` (ascending growth factors inside the domain) whose labels do not overlap on
+// a plot `plotHeight` points high. The mark at 1, the start value, always stays.
+QList<double> spacedLogTicks(const QList<double> &ticks, const ValueDomain &domain, double plotHeight)
+{
+    // Two different marks also mean that the domain's bounds differ, so the division is safe.
+    if (ticks.size() < 2)
+        return ticks;
+    const double pointsPerDecade = plotHeight / std::log10(domain.upper / domain.lower);
+    // Walking outwards from 1 lets its neighbours give way to it; without a 1 the walk starts at
+    // the lowest mark. For 0.48 to 5.3 on 100 points, 0.5, 0.75, 1, 1.5, 2, 3, 5 become 0.5, 1,
+    // 1.5, 3, 5; on 300 points all seven stay.
+    const qsizetype start = std::max<qsizetype>(0, ticks.indexOf(1.0));
+    QList<double> kept;
+    kept.append(ticks.at(start));
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        const double t = ticks.at(i);
+        if (labelsClear(t, kept.constFirst(), pointsPerDecade))
+            kept.prepend(t);
+    }
+    for (qsizetype i = start + 1; i < ticks.size(); ++i) {
+        const double t = ticks.at(i);
+        if (labelsClear(kept.constLast(), t, pointsPerDecade))
+            kept.append(t);
+    }
+    return kept;
+}
+
+} // namespace
 
 QList<double> linearTicks(const ValueDomain &domain, int desired)
 {
@@ -142,10 +185,14 @@
 
 QList<double> yTicks(const ValueDomain &domain, bool log, double plotHeight)
 {
-    constexpr double markPitch = 28; // two label heights between marks at least
+    // Log marks are uneven, so a count says nothing about their labels: the distances decide.
+    if (log)
+        return spacedLogTicks(logTicks(domain), domain, plotHeight);
+    // Linear marks are evenly spaced and aim for two label heights from one to the next.
+    constexpr double markPitch = 2 * ChartScale::labelHeight;
     // One mark per 28 points plus one, clamped to 2..6: a 100-point plot asks for 4.
     const int desired = std::clamp(int(plotHeight / markPitch) + 1, 2, 6);
-    return log ? logTicks(domain) : linearTicks(domain, desired);
+    return linearTicks(domain, desired);
 }
 
 QString yMarkLabel(double value, bool log)
